The traffic log tests barely cover which exchanges are failures and which are scan misses. The window tests for the failures-only and hide-scan-misses boxes mostly compare the number of rows shown, so a filter that hides the wrong row but leaves the same count still passes. Silence is also the only scan outcome they try. Please make the tests cover every outcome, both for a user's request and for a scan's. They should check exactly which rows each box setting shows, that a late reply brings a hidden scan miss back, and that export leaves hidden misses out.

The window has two filters, and both depend on one classification. Exchange::isFailure says that anything but Ok is a failure, except NoReply where silence is expected. Exchange::isScanMiss is exactly that exception. The model offers the two results as FailedRole and ScanMissRole, and the technician decides from the filtered view whether the line is healthy. A mistake here either hides a real fault or buries it under hundreds of empty addresses, so the tests should pin the rule down tightly.

Today the filter tests compare window.view()->model()->rowCount() with a number. In scanMissesAreNoFailures the model holds a scan miss, an ordinary timeout and a success. With failuresOnly checked the test expects a count of 1, and the trailing comment explains that this is the unit that should have answered. The comment carries the meaning, because the check itself accepts any single row.

Take that example with values. The miss is exchange 0 at 14:07:09.000, the timeout is exchange 1 at 14:07:09.050 and the success is exchange 2 at 14:07:09.100. If the filter treated the two silent rows the wrong way round, it would show the row at .000 and hide the one at .050. The present comparison sees 1 and passes. A comparison of the times shown expects a list holding just 14:07:09.050, gets 14:07:09.000 and fails with both values in the message.

The hideScanMisses check has the same weakness. It expects 2 of the 3 rows, and a filter that dropped the success and kept the miss would also leave 2. Comparing times demands .050 and .100, in that order, so the wrong pair no longer passes.

The time column is a good identity for a row because exchange(n) adds n * 50 ms to Start, which gives every n its own text. The outcome code would not do, since a scan miss and a plain timeout are both NoReply. The caption would separate those two but not two ordinary reads. So I want one helper that reads the time column from the window's view model, and another that formats the times of given exchange numbers, which keeps the expectations short: the numbers of the rows that should be visible.

Comparing lists loses nothing compared with the counts. Two equal lists have equal lengths, so each old count is still enforced, and the order of the rows is now checked as well. That is why I replace the counts in windowFiltersFailuresLive rather than putting a second check beside them. There the rows shown go from 0, 1 and 2 to just 1, then to 1 and 3 when the BadCheck arrives, then to just 3 after the late reply, and finally to all four when the box is cleared.

The second gap is the set of outcomes. Outcome has eight values, and each can occur with silenceExpected set or not, which gives sixteen combinations. The window tests use Ok, NoReply and BadCheck, and the only scan row is a silent one. A damaged reply or an exception during a scan is the interesting case: something at that address did respond, so it must stay a failure even though silence would have been acceptable.

For the model, a data-driven test fits these combinations. Each row gives the outcome, whether silence was expected, and the two expected flags as literals. I could compute the expectation with e.failed(), but the model probably relies on the same static functions, and the test would then repeat a mistake instead of catching it. With a written table, scan plus NoReply is the one row where the miss flag is true and the failure flag false.

The same test can compare the OutcomeCodeRole text with outcomeCode(e), and csvLineAt(0) with exchangelog::csvLine(e). Here I do use the library functions, because the point is that the log names an outcome exactly as the CSV file does. For Outcome::Exception I set exceptionCode to 2 so that the code is a realistic one.

For the window, one test appends all sixteen combinations, numbers 0 to 7 as the user's requests and 8 to 15 as a scan's, in the same order of outcomes. Number 9 is then the scan miss, while 0 and 8 are the successes. Failures only must show 1 to 7 and 10 to 15. Checking the other box as well must change nothing, since a miss is already no failure. Hiding misses alone must show everything but 9, and clearing both boxes must bring all sixteen back.

Late replies interact with the second box too. A device that answers just after the scan's wait ends turns its row from a miss into a success, and that row should then appear although misses are hidden. Both the existing late test and this case rely on update() telling the proxy about the change, but the existing test only covers a row leaving the view. A row entering it is the opposite direction. I give the late exchange the same seq, time and request as the miss, because update() promises to match the row of the same request.

In that test two misses lie between two successes, and only the first is answered. The view must go from 0 and 3 to 0, 1 and 3. This shows that the answered row returns to its own place and that the other miss stays hidden. Turning on failures only afterwards must leave an empty view, since a late success is no failure.

Export promises to write the rows shown, so hidden misses have to be missing from the file. I call exportTo directly with a fresh path for each case and pass the error text to QVERIFY2, so a failed write explains itself. The expected files are the header plus all four lines, then the timeout and the success, and then only the timeout once both boxes are checked. The button, the message box and the disk errors are a separate matter, and this test does not need them.

A small scanMiss(n) helper replaces the three assignments that build a miss by hand in scanMissesAreNoFailures, because the new tests need the same value several times. I leave the text of the count label alone in the new tests, since how it reads with the second box checked would still have to be looked up in the window's code. I also make no claim about the colour of a scan miss. Everything I assert follows from the comments on the roles, on update() and on exportTo(), so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The traffic log: rows and columns of exchanges, the bound on rows kept, late upgrades of the right row,
-// clearing; the window's failures-only filter, live updates, export and its failure messages (a missing
-// folder, a disk that fills).
+// clearing, which outcomes are failures and which are scan misses; the window's two filters and the rows
+// they let through, live updates, export and its failure messages (a missing folder, a disk that fills).
 #include "link/exchangelog.h"
 #include "support/filesizelimit.h"
 #include "ui/trafficlogmodel.h"
@@ -40,11 +40,40 @@
     return e;
 }
 
+// The n-th request as a scan sends it to an address where nobody is: silence is the answer there.
+Exchange scanMiss(int n)
+{
+    Exchange e = exchange(n, Outcome::NoReply);
+    e.silenceExpected = true;
+    e.caption = QStringLiteral("查找设备");
+    return e;
+}
+
 QString cell(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     // A row or column outside the model gives an invalid index, whose data converts to an empty
     // string.
     return model.index(row, column).data(role).toString();
+}
+
+// The times of the rows the window shows, top to bottom. Each exchange(n) has a time of its own, so
+// this tells which rows the filters let through, not just how many.
+QStringList shownTimes(const TrafficLogWindow &window)
+{
+    const QAbstractItemModel &shown = *window.view()->model();
+    QStringList times;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        times << cell(shown, row, TrafficLogModel::TimeColumn);
+    return times;
+}
+
+// What shownTimes gives when exactly exchange(n) for these n are shown, in this order.
+QStringList timesOf(const QList<int> &numbers)
+{
+    QStringList times;
+    for (int n : numbers)
+        times << exchange(n).time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return times;
 }
 
 QStringList readLines(const QString &path)
@@ -101,6 +130,52 @@
         QCOMPARE(exchangelog::csvLine(model.exchangeAt(1)), exchangelog::csvLine(refused));
     }
 
+    void outcomeDecidesFailureAndScanMiss_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("silenceExpected");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("miss");
+
+        QTest::newRow("ok") << Outcome::Ok << false << false << false;
+        QTest::newRow("no reply") << Outcome::NoReply << false << true << false;
+        QTest::newRow("bad check") << Outcome::BadCheck << false << true << false;
+        QTest::newRow("incomplete") << Outcome::Incomplete << false << true << false;
+        QTest::newRow("exception") << Outcome::Exception << false << true << false;
+        QTest::newRow("unexpected") << Outcome::Unexpected << false << true << false;
+        QTest::newRow("refused") << Outcome::Refused << false << true << false;
+        QTest::newRow("not open") << Outcome::NotOpen << false << true << false;
+        // A scan excuses silence and nothing else.
+        QTest::newRow("scan, ok") << Outcome::Ok << true << false << false;
+        QTest::newRow("scan, no reply") << Outcome::NoReply << true << false << true;
+        QTest::newRow("scan, bad check") << Outcome::BadCheck << true << true << false;
+        QTest::newRow("scan, incomplete") << Outcome::Incomplete << true << true << false;
+        QTest::newRow("scan, exception") << Outcome::Exception << true << true << false;
+        QTest::newRow("scan, unexpected") << Outcome::Unexpected << true << true << false;
+        QTest::newRow("scan, refused") << Outcome::Refused << true << true << false;
+        QTest::newRow("scan, not open") << Outcome::NotOpen << true << true << false;
+    }
+
+    void outcomeDecidesFailureAndScanMiss()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, silenceExpected);
+        QFETCH(bool, failed);
+        QFETCH(bool, miss);
+        Exchange e = exchange(0, outcome);
+        e.silenceExpected = silenceExpected;
+        if (outcome == Outcome::Exception)
+            e.exceptionCode = 2;
+        TrafficLogModel model;
+        model.append(e);
+        QCOMPARE(model.index(0, 0).data(TrafficLogModel::FailedRole).toBool(), failed);
+        QCOMPARE(model.index(0, 0).data(TrafficLogModel::ScanMissRole).toBool(), miss);
+        // The row names its outcome as the CSV log does.
+        QCOMPARE(cell(model, 0, TrafficLogModel::OutcomeColumn, TrafficLogModel::OutcomeCodeRole),
+                 outcomeCode(e));
+        QCOMPARE(model.csvLineAt(0), exchangelog::csvLine(e));
+    }
+
     void garbageIsCutButItsLengthShown()
     {
         TrafficLogModel model;
@@ -198,10 +273,7 @@
         TrafficLogWindow window(&model);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Exchange miss = exchange(0, Outcome::NoReply);
-        miss.silenceExpected = true;
-        miss.caption = QStringLiteral("查找设备");
-        model.append(miss);
+        model.append(scanMiss(0));
         model.append(exchange(1, Outcome::NoReply));
         model.append(exchange(2));
         QCOMPARE(cell(model, 0, TrafficLogModel::CaptionColumn), QStringLiteral("查找设备"));
@@ -211,12 +283,72 @@
         QCOMPARE(cell(model, 1, TrafficLogModel::OutcomeColumn), QStringLiteral("无应答（100 ms）"));
 
         window.findChild<QCheckBox *>(QStringLiteral("failuresOnly"))->setChecked(true);
-        QCOMPARE(window.view()->model()->rowCount(), 1); // the unit that should have answered
+        QCOMPARE(shownTimes(window), timesOf({1})); // the unit that should have answered
         window.findChild<QCheckBox *>(QStringLiteral("failuresOnly"))->setChecked(false);
         // With only hideScanMisses on, the miss is hidden and the other two rows, the timeout
         // included, stay.
         window.findChild<QCheckBox *>(QStringLiteral("hideScanMisses"))->setChecked(true);
-        QCOMPARE(window.view()->model()->rowCount(), 2);
+        QCOMPARE(shownTimes(window), timesOf({1, 2}));
+    }
+
+    // Every outcome, of a user's request and of a scan's, through each setting of the two boxes.
+    void filtersLetTheRightRowsThrough()
+    {
+        TrafficLogModel model;
+        TrafficLogWindow window(&model);
+        auto *failuresOnly = window.findChild<QCheckBox *>(QStringLiteral("failuresOnly"));
+        auto *hideScanMisses = window.findChild<QCheckBox *>(QStringLiteral("hideScanMisses"));
+        QVERIFY(failuresOnly);
+        QVERIFY(hideScanMisses);
+
+        const QList<Outcome> outcomes = {Outcome::Ok,        Outcome::NoReply,    Outcome::BadCheck,
+                                         Outcome::Incomplete, Outcome::Exception, Outcome::Unexpected,
+                                         Outcome::Refused,   Outcome::NotOpen};
+        // 0 to 7 are the user's requests, 8 to 15 the scan's; 9 is the scan's empty address.
+        int n = 0;
+        for (bool scan : {false, true}) {
+            for (Outcome outcome : outcomes) {
+                Exchange e = exchange(n++, outcome);
+                e.silenceExpected = scan;
+                model.append(e);
+            }
+        }
+        const QStringList all = timesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        const QStringList failures = timesOf({1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15});
+        QCOMPARE(shownTimes(window), all);
+        failuresOnly->setChecked(true);
+        QCOMPARE(shownTimes(window), failures);
+        // A miss is no failure, so hiding misses as well takes nothing more away.
+        hideScanMisses->setChecked(true);
+        QCOMPARE(shownTimes(window), failures);
+        failuresOnly->setChecked(false);
+        QCOMPARE(shownTimes(window), timesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+        hideScanMisses->setChecked(false);
+        QCOMPARE(shownTimes(window), all);
+    }
+
+    // A device that answers a scan late was there after all: its row comes out of hiding.
+    void lateReplyBringsAHiddenMissBack()
+    {
+        TrafficLogModel model;
+        TrafficLogWindow window(&model);
+        window.findChild<QCheckBox *>(QStringLiteral("hideScanMisses"))->setChecked(true);
+        model.append(exchange(0));
+        model.append(scanMiss(1));
+        model.append(scanMiss(2));
+        model.append(exchange(3));
+        QCOMPARE(shownTimes(window), timesOf({0, 3}));
+
+        Exchange late = scanMiss(1);
+        late.outcome = Outcome::Ok;
+        late.reply = exchange(1).reply;
+        late.late = true;
+        late.elapsedMs = 130;
+        model.update(late);
+        // Back in its own place; the address that stayed silent is still hidden.
+        QCOMPARE(shownTimes(window), timesOf({0, 1, 3}));
+        window.findChild<QCheckBox *>(QStringLiteral("failuresOnly"))->setChecked(true);
+        QCOMPARE(shownTimes(window), QStringList());
     }
 
     void windowFiltersFailuresLive()
@@ -232,11 +364,11 @@
         model.append(exchange(0));
         model.append(exchange(1, Outcome::NoReply));
         model.append(exchange(2));
-        QCOMPARE(window.view()->model()->rowCount(), 3);
+        QCOMPARE(shownTimes(window), timesOf({0, 1, 2}));
         // Clicked 4 pixels from its left edge, halfway down, where the box is drawn.
         QTest::mouseClick(failuresOnly, Qt::LeftButton, {}, QPoint(4, failuresOnly->height() / 2));
         QVERIFY(failuresOnly->isChecked());
-        QCOMPARE(window.view()->model()->rowCount(), 1);
+        QCOMPARE(shownTimes(window), timesOf({1}));
         // The count label gives the rows shown and the rows in the model.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("logCount"))->text(),
                  QStringLiteral("显示 1 条，共 3 条"));
@@ -244,19 +376,19 @@
         // New failures show as they happen; the late reply turns the failure into a success.
         model.append(exchange(3, Outcome::BadCheck));
         // The appended BadCheck appears in the filtered view without the box being checked again.
-        QCOMPARE(window.view()->model()->rowCount(), 2);
+        QCOMPARE(shownTimes(window), timesOf({1, 3}));
         Exchange late = exchange(1);
         late.late = true;
         model.update(late);
         // update() turns exchange(1) into a late success, so the filter drops it and only the
         // BadCheck row remains.
-        QCOMPARE(window.view()->model()->rowCount(), 1);
+        QCOMPARE(shownTimes(window), timesOf({3}));
         QCOMPARE(cell(*window.view()->model(), 0, TrafficLogModel::OutcomeColumn,
                       TrafficLogModel::OutcomeCodeRole),
                  QStringLiteral("bad_check"));
 
         QTest::mouseClick(failuresOnly, Qt::LeftButton, {}, QPoint(4, failuresOnly->height() / 2));
-        QCOMPARE(window.view()->model()->rowCount(), 4);
+        QCOMPARE(shownTimes(window), timesOf({0, 1, 2, 3}));
         // The clear button empties the model itself, not just the view.
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("clearLog")), Qt::LeftButton);
         QCOMPARE(model.rowCount(), 0);
@@ -283,6 +415,37 @@
         // Once the user has scrolled away from the bottom, a new row leaves the position where it
         // is.
         QCOMPARE(scroll->value(), 0);
+    }
+
+    void exportLeavesHiddenScanMissesOut()
+    {
+        QTemporaryDir dir;
+        TrafficLogModel model;
+        TrafficLogWindow window(&model);
+        const QList<Exchange> exchanges = {scanMiss(0), exchange(1, Outcome::NoReply), scanMiss(2),
+                                           exchange(3)};
+        QStringList lines;
+        for (const Exchange &e : exchanges) {
+            model.append(e);
+            lines << exchangelog::csvLine(e);
+        }
+        const QString header = exchangelog::csvHeader();
+        QString error;
+
+        // Nothing hidden: the misses are exported like any other row.
+        QString path = dir.filePath(QStringLiteral("all.csv"));
+        QVERIFY2(window.exportTo(path, &error), qPrintable(error));
+        QCOMPARE(readLines(path), QStringList(header) + lines);
+
+        window.findChild<QCheckBox *>(QStringLiteral("hideScanMisses"))->setChecked(true);
+        path = dir.filePath(QStringLiteral("answers.csv"));
+        QVERIFY2(window.exportTo(path, &error), qPrintable(error));
+        QCOMPARE(readLines(path), (QStringList{header, lines[1], lines[3]}));
+
+        window.findChild<QCheckBox *>(QStringLiteral("failuresOnly"))->setChecked(true);
+        path = dir.filePath(QStringLiteral("failures.csv"));
+        QVERIFY2(window.exportTo(path, &error), qPrintable(error));
+        QCOMPARE(readLines(path), (QStringList{header, lines[1]}));
     }
 
     void exportWritesTheRowsShown()
